The end-to-end tuning test in interface mode 1 is harder to maintain than it should be. The 14.070 MHz frequency is typed out four times and the amplifier's device path twice, so moving the test to another frequency or line means finding every copy. The refresh loop copies the transceiver parameters by hand although the bench already offers that copy, three waits repeat the same lambda, and the record's starting values sit in the middle of the scenario. Please remove this repetition so the test reads as its sequence of events, with the same checks, values and time limits.

The scenario depends on several parties agreeing on one frequency, but the code does not say so. The literal `14'070'000` goes into the amplifier model as `m.frequency`, into the transceiver through `setFrequency`, into the record as `works.freq`, and into the wait on `freqActive` before the tune key. The path `/dev/ttyAMA0` has the same problem on a smaller scale: the symbolic link and the `LinPort` setting must name the same device, yet each spells it out.

Suppose someone moves the test to 7'030'000 Hz and changes the amplifier, the transceiver and the record, but misses the wait. The transceiver then reports 7030000 in `freqActive`, the lambda still compares it with 14070000, and `waitFor` gives up after its default 10000 ms. The failure looks like a dead serial link when it is really a stale number. With one constant, `kStationHz`, the setup and the wait take the same value, so this particular mismatch cannot arise. At today's value of 14070000 the comparison is the same as before.

The refresh loop has a different kind of duplication. On each pass it declares a zeroed `TrxParams`, calls `getParameters` on it and copies `tx` into `works.trxTx`. `TrxBench::params()` does exactly the first two steps on the same record, and the waits in this test already use it. I can therefore write `works.trxTx = bench.params().tx`. If the decoded parameters hold `tx` equal to 1, both forms store 1 in `trxTx` before `GestTuneTrx` runs, and with 0 both store 0. The order inside the pass and the 20 ms sleep do not change.

Calling the bench from that thread needs a check on lifetime. The lambda captures by reference, and `works` is already a reference obtained from `bench`, so the loop depends on the bench being alive today. The destructor of `TrxBench` stops and joins its threads before its members go, so `bench.params()` is no riskier there than `works` is. `getParameters` copies under the serial lock, and that locking is the same whether it is called directly or through `params()`.

The three waits on transceiver parameters differ only in the field and the expected value: `freqActive` against the frequency, `tx` against 1, and `tx` against 0. I want one helper, `waitForParam`, that takes a pointer to a `TrxParams` member and the value. The call `waitForParam(bench, &TrxParams::tx, 1)` evaluates `bench.params().tx == 1`, which is what the lambda does now. A narrower helper for `tx` alone would leave the frequency wait as a third copy. Both fields are `int32_t`, so one member pointer type covers them without a template.

The helper leaves the timeout to `waitFor`, so these three waits keep the default limit. The wait for `tuneState` to reach 0 is not a candidate: it reads the record rather than the parameters, and it passes 60000 ms because a whole search has to finish. I leave it written out, so its longer limit stays next to the condition that needs it. The helper also returns a `bool` instead of asserting internally, because a fatal assertion inside a helper would only leave the helper, while `ASSERT_TRUE` at the call site ends the test itself.

The seven assignments from `works.running` to `works.tuneFlags` are all preparation: together they describe a running unit in interface mode 1 with automatic tuning enabled. I move them into `setInterfaceMode1` with the same values in the same order. The call stays where the block is, before `amp.start()` and before the link threads start, so the threads see the record fully prepared as they do now.

I considered a test fixture that owns the amplifier and the bench. It would have to preserve the declaration order that the opening comment explains, where the amplifier is destroyed last, and it would hide that rule in a class for the sake of a single scenario. Two small functions and two constants in the anonymous namespace remove the repetition and leave `amp` and `bench` declared in the test, next to that comment.

No new case is needed, since this test is its own check that the helpers behave. It should still pin the same sequence: the frequency arrives, the key sets `tuneState` to 1, transmission starts, the search ends, and `tx` returns to 0. The one visible difference is the expression that `ASSERT_TRUE` prints if one of the three waits fails, which now names the field and the expected value directly.

@@ -16,31 +16,46 @@
 
 namespace {
 
+// Hz; the amplifier, the transceiver and the record all start on it.
+constexpr int32_t kStationHz = 14'070'000;
+// The amplifier link's line as the station names it.
+constexpr char kAmpLine[] = "/dev/ttyAMA0";
+
+// The running unit's record in interface mode 1 with automatic tuning enabled.
+void setInterfaceMode1(Works& works) {
+    works.running = 1;
+    works.faultMute = 0;
+    works.ModeWorkIdx = 1;
+    works.NumBanco = 1;
+    works.antenna = 0;
+    works.freq = kStationHz;
+    works.tuneFlags = kTuneFlagEnabled;
+}
+
+// Waits (bounded) until the transceiver's decoded parameters hold value in field.
+bool waitForParam(TrxBench& bench, int32_t TrxParams::*field, int32_t value) {
+    return waitFor([&] { return bench.params().*field == value; });
+}
+
 TEST(TuneOverLink, TuneKeyCarrierSearchAndBackToReceive) {
     // The transceiver drives the amplifier until the bench has stopped: the amplifier goes last.
     AmpController amp;
     TrxBench bench;
     Works& works = bench.works();
     ASSERT_TRUE(amp.open());
-    std::filesystem::create_symlink(amp.devicePath(), bench.root() + "/dev/ttyAMA0");
-    works.setup->setText(setup_pos::LinPort, 13, "/dev/ttyAMA0");
+    std::filesystem::create_symlink(amp.devicePath(), bench.root() + kAmpLine);
+    works.setup->setText(setup_pos::LinPort, 13, kAmpLine);
     amp.withModel([](AmpModel& m) {
         m.tunerLoad = true;
         m.standby = false;
-        m.frequency = 14'070'000;
+        m.frequency = kStationHz;
     });
     bench.trx().onDrive([&amp](float watts) { amp.transmit(watts); });
-    bench.trx().setFrequency(14'070'000);
+    bench.trx().setFrequency(kStationHz);
     bench.trx().setIntervals(20, 50);
     bench.trx().setStreaming(true);
 
-    works.running = 1;
-    works.faultMute = 0;
-    works.ModeWorkIdx = 1;
-    works.NumBanco = 1;
-    works.antenna = 0;
-    works.freq = 14'070'000;
-    works.tuneFlags = kTuneFlagEnabled;
+    setInterfaceMode1(works);
     ASSERT_TRUE(amp.start());
     bench.threads().start([&works] { Linear(works); });
     ASSERT_TRUE(bench.startSerial());
@@ -48,21 +63,19 @@
     // The refresh passes: the record's transmit state, then the coordination rules.
     bench.threads().start([&] {
         while (works.running != 0) {
-            TrxParams trx{};
-            getParameters(trx, works);
-            works.trxTx = trx.tx;
+            works.trxTx = bench.params().tx;
             GestTuneTrx(works);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
 
-    ASSERT_TRUE(waitFor([&] { return bench.params().freqActive == 14'070'000; }));
+    ASSERT_TRUE(waitForParam(bench, &TrxParams::freqActive, kStationHz));
     GoTune(works);  // the tune key
     EXPECT_EQ(works.tuneState.load(), 1);
-    ASSERT_TRUE(waitFor([&] { return bench.params().tx == 1; }));
+    ASSERT_TRUE(waitForParam(bench, &TrxParams::tx, 1));
     EXPECT_TRUE(amp.model().transmitting());
     ASSERT_TRUE(waitFor([&] { return works.tuneState == 0; }, 60000));
-    ASSERT_TRUE(waitFor([&] { return bench.params().tx == 0; }));
+    ASSERT_TRUE(waitForParam(bench, &TrxParams::tx, 0));
     const uint8_t busy =
         kTuneFlagAuto | kTuneFlagToRx | kTuneFlagSettle | kTuneFlagKeyed | kTuneFlagCarrier;
     ASSERT_TRUE(waitFor([&] { return (works.tuneFlags & busy) == 0; }));
